The switch can be turned from the keyboard, but the tests exercise only touches, so broken Space handling would go unnoticed. Cover turning the switch off and back on with Space, including the timing of valueChanged, because keyboard users depend on it.

The private slots cover layout, labels, images, touches and the spring curve. The two slots about operating the switch are both named for a touch, and none is named for a key. CustomSwitch nevertheless promises in its header that Space or Enter turns a switch reached with Tab. If keyPressEvent stopped reacting to Space, the layout and touch cases would probably still pass, and keyboard users would lose the control unnoticed.

I add a slot of its own for the keyboard instead of putting a key press into a touch case, so that a failure says at once which kind of input broke. I could call toggle() directly, but that would bypass keyPressEvent, which is the part at risk. QTest::keyClick delivers a real key event to the widget, and as far as I know it needs neither a shown window nor keyboard focus. I stay with Space, since the exact key codes accepted for Enter would still have to be checked in the implementation.

Take a new switch of 51 by 31, which starts on. Today no slot sends it Space. In the new case, the first Space must make isOn() false at once while the valueChanged count is still 0. The count then reaches 1 with the value false, and the thumb stands at (1, 1). The second Space must bring the count to 2 with the value true and put the thumb at (21, 1). That x follows from the width of 51 less 1 of padding and a thumb of 29.

The second press matters because a handler that could only switch off would satisfy the first half. I send it only after the first report, so the case does not depend on interrupting an animation. The immediate count of 0 pins down that the report waits for the thumb, as the header says. A duration of 0.2 seconds keeps the two turns short and well within the default timeout of QTRY_COMPARE.

@@ -24,6 +24,7 @@
     void onAndOffImagesShowOnlyInTheirState();
     void aTouchTogglesAndReportsAfterTheAnimation();
     void aTouchDuringTheAnimationTurnsBackFromWhereTheThumbIs();
+    void spaceTurnsTheSwitchOffAndOnAgain();
     void springSettlesAtTheEndAfterOvershooting();
 };
 
@@ -160,6 +161,27 @@
     QCOMPARE(control.thumbView()->pos(), QPoint(21, 1));
 }
 
+void TestCustomSwitch::spaceTurnsTheSwitchOffAndOnAgain()
+{
+    CustomSwitch control; // a new switch is on
+    control.resize(51, 31);
+    control.setAnimationDuration(0.2);
+    QSignalSpy changed(&control, &CustomSwitch::valueChanged);
+
+    QTest::keyClick(&control, Qt::Key_Space);
+    QCOMPARE(control.isOn(), false);
+    QCOMPARE(changed.count(), 0); // reported only once the thumb has arrived
+    QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toBool(), false);
+    QCOMPARE(control.thumbView()->pos(), QPoint(1, 1));
+
+    // The same key has to turn it back, not merely switch it off.
+    QTest::keyClick(&control, Qt::Key_Space);
+    QTRY_COMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).toBool(), true);
+    QCOMPARE(control.thumbView()->pos(), QPoint(21, 1));
+}
+
 void TestCustomSwitch::springSettlesAtTheEndAfterOvershooting()
 {
     QCOMPARE(SpringCurve::progress(0.0), 0.0);
